When a font file lacks one of the typographic marks we ask for, the baker drops that character from the baked font, even if the face has a plain character that would read well in its place. Only the no-break space is treated better today. En and em dashes, curly and low quotation marks and the bullet should get the same care: if the face lacks the mark but has a simpler equivalent, the font should still carry the mark, drawn that way. Fonts whose face has the marks must bake exactly as before, and characters without an equivalent are still left out.

The loop over characters in bakeBitmapFont decides what the font contains. A code is kept if face.hasGlyph(c) is true or if it is 0xA0, and otherwise the loop moves on without a PlacedGlyph. The single concession is the no-break space, which is rendered from 0x20 when the face has no outline for it. So the idea of drawing one character from another already exists here, but it is written as a special case for one code.

That is too narrow for the characters this tool is meant to bake. The header says the sample set includes typographic marks used in player names and interface texts, and dashes and quotation marks are the obvious members of that group. If a face lacks the em dash, the whole entry disappears, although a hyphen from the same face would keep the sentence readable. The program that draws the text probably shows a gap or nothing at all there, which is worse than a plainer mark.

I want a small table next to kPadding that pairs a code with its stand-in, and a helper, drawnCode, that finds the code whose outline should be rendered. The no-break space becomes the first row, which removes the conditional inside the render call. Adding more comparisons to that conditional would work for one or two marks, but it would become unreadable with eight. Asking callers to replace characters beforehand is no better, because the baked entry must keep the id that appears in the text, and callers have no face with which to test coverage.

Some marks deserve more than one attempt. An em dash is better drawn as an en dash than as a hyphen, and the low quotation mark 0x201E is closer to 0x201D than to a straight quote. I therefore let a stand-in have a row of its own, provided that this row comes later in the table. A single pass then follows the whole chain, and no loop guard is needed. The helper stops as soon as the face has the current code, so a face that has the requested character always gets that character.

Take 0x2014 with a face that has the hyphen but neither dash. Today hasGlyph(0x2014) is false and the code is not 0xA0, so no entry is made. With the table, 0x2014 leads to 0x2013 and then to the hyphen, and the glyph has id 0x2014 with the hyphen's bitmap. If the same face does have 0x2013, the search ends there and the en dash is rendered. The code 0xE000 has no row, so drawnCode returns it unchanged, hasGlyph is false and it is skipped, just as it is now.

The no-break space needs care, because today it is kept even when the face lacks the plain space as well. I leave the c != 0xA0 part of the skip condition in place. In that odd case drawnCode returns 0x20 and the loop renders 0x20, which is exactly what happens now. For any code the face does have, drawnCode returns the code itself, so render receives the same argument as before.

A stand-in brings its own size, offsets and advance, since they all come from one GlyphBitmap. An em dash drawn as a hyphen is therefore short and advances like a hyphen, which is consistent, whereas stretching it would need a second kind of rendering. Its pixels are stored separately from those of the real hyphen, and I accept that small cost in page space. I leave out the ellipsis, the euro sign and the numero sign, because no single plain character carries their meaning, and one full stop in place of an ellipsis would mislead the reader.

A test should pin down that 0xE000 still produces no entry and that 0xA0 still does. The new behaviour needs a face that lacks one of the marks, and whether the DejaVu files at hand include such a face still has to be checked. With one, the test should bake the missing mark together with its stand-in and expect two entries with different ids but equal width, height, offsets and xadvance.

@@ -3,6 +3,7 @@
  * are rendered first, because packing needs their sizes, and packing decides the page height and
  * the coordinates used by both the pixel copy and the XML. The image is written before the XML,
  * and one TrueTypeFace at a fixed pixel height supplies the bitmaps, line metrics and kerning.
+ * A typographic mark that the face lacks is drawn with a plainer character of the same face.
  */
 #include "tools/fonts/bitmap_font_baker.h"
 
@@ -25,6 +26,26 @@
 // Empty pixels between glyphs and along the page border, so filtered sampling does not pick up a
 // neighbour. The "spacing" attribute repeats this number as text and must change with it.
 constexpr int kPadding = 2;
+
+// A character and the one drawn in its place when the face has no outline for it.
+struct StandIn
+{
+    uint32_t code;
+    uint32_t drawn;
+};
+
+// A stand-in may have a row of its own, but only further down: drawnCode reads the table once.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0x20},     // no-break space: space
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2013, '-'},    // en dash: hyphen
+    {0x201E, 0x201D}, // low double quote: right double quote
+    {0x201C, '"'},    // left double quote: straight quote
+    {0x201D, '"'},    // right double quote: straight quote
+    {0x2018, '\''},   // left single quote: apostrophe
+    {0x2019, '\''},   // right single quote: apostrophe
+    {0x2022, 0xB7},   // bullet: middle dot
+};
 
 struct PlacedGlyph
 {
@@ -84,6 +105,20 @@
     return y + shelf + kPadding;
 }
 
+// The code whose outline represents the given one: the code itself if the face has it, otherwise
+// the first stand-in the face has. If there is none, the result is a code the face lacks.
+uint32_t drawnCode(const TrueTypeFace& face, uint32_t code)
+{
+    for (const StandIn& s : kStandIns)
+    {
+        if (face.hasGlyph(code))
+            break;
+        if (s.code == code)
+            code = s.drawn;
+    }
+    return code;
+}
+
 std::string fileStem(const std::string& path)
 {
     // The extension stays: "a/big.png" gives "big.png". A path without a slash is returned whole.
@@ -123,14 +158,14 @@
     std::vector<PlacedGlyph> glyphs;
     for (uint32_t c : characters)
     {
-        // The no-break space has no outline of its own in some faces but
-        // must still advance like a space.
-        if (!face.hasGlyph(c) && c != 0xA0)
+        const uint32_t drawn = drawnCode(face, c);
+        // The no-break space is kept in any case, because it must still advance like a space.
+        if (!face.hasGlyph(drawn) && c != 0xA0)
             continue;
         PlacedGlyph g;
+        // The entry keeps the requested id even when the bitmap and advance come from a stand-in.
         g.id = c;
-        // The entry keeps id 0xA0 even when the bitmap and advance come from the plain space.
-        g.bitmap = face.render(c == 0xA0 && !face.hasGlyph(c) ? 0x20 : c);
+        g.bitmap = face.render(drawn);
         glyphs.push_back(std::move(g));
     }
 
